Lv2Ui::setOptions() returns LV2_OPTIONS_SUCCESS whatever the host passes. A host that sends the scale factor in the wrong type, or an option the UI does not support, cannot tell that it was ignored. The return value should say whether any option had an unsupported subject, an unknown key or an unusable value, while a good scale factor in the same array still takes effect. A scale factor that is not a finite number above zero, or that describes something other than the UI instance, should not reach the editor, including at construction.

setOptions() currently passes the host's array to takeScale() and then returns LV2_OPTIONS_SUCCESS unconditionally. takeScale() returns void, so whatever it decides about an option is lost. The host gets the same answer whether its scale factor was applied, was skipped because of its type, or was never in the array.

The LV2 options interface has a vocabulary for this. The return value is a bitwise OR of LV2_Options_Status values, with separate flags for a bad subject, a bad key and a bad value. The entry code hands the result of setOptions() back to the host and substitutes LV2_OPTIONS_ERR_UNKNOWN only when the call fails with an exception. A more precise result therefore reaches the host without any change there.

There is a second gap in the same condition. takeScale() checks the key, the type, the size and the value pointer, but neither the option's context nor the number itself. An option that describes a port but carries the scale factor key would be applied to the window. A scale of 0, a negative scale or NaN goes straight to editor->setScale(). The editor may guard against such numbers itself, which still has to be checked, but the UI could not report the bad value truthfully without judging it first.

The main design question is where that judgement lives. If setOptions() had its own copy of the conditions, the two could drift apart, and the UI might report success for an option that takeScale() skips. I want one function that classifies a single option, with takeScale() applying exactly the options classified as LV2_OPTIONS_SUCCESS and setOptions() collecting the classifications. Then the answer and the effect cannot disagree.

The more obvious route is to let takeScale() return the status. It is declared void in the class header, and this change should stay within the implementation file. A function in an unnamed namespace, optionStatus(), does the job when it receives the two URIDs as arguments. The cost is that setOptions() goes over the array twice, which is negligible for a short list that a host sends rarely.

Both passes need the same rule for where the array ends, namely at an entry whose key is 0. I put that rule into a small template, forEachOption(), so that it stands in one place. It also accepts a null array and then visits nothing, as the present loop does, so a null array passed to setOptions() still yields LV2_OPTIONS_SUCCESS.

The order of the checks determines which flag an option gets, because each option gets only the first that applies. The context comes first: an option about a port is not addressed to this UI, whatever its key is, so it yields LV2_OPTIONS_ERR_BAD_SUBJECT. Then comes the key, and only for the scale factor key does the value matter. The value must be read last, after the type, size and null checks, because only then is it safe to treat the pointer as a float.

Take a host that sends the scale factor key with a double of 2.0, so the size is 8 and the type is not the mapped Float type. Under the present lines the condition in takeScale() fails, the editor is left alone and the host gets LV2_OPTIONS_SUCCESS. Under the new lines the editor is equally left alone, but the host gets LV2_OPTIONS_ERR_BAD_VALUE and can send a float instead. With a float of 0.0f, the present lines call setScale (0.0f) and report success, whereas the new ones make no call and report the bad value.

Now take a mixed array: a float scale of 1.5 with the instance context, followed by an instance option with some other key. Today the editor receives 1.5 and the host hears LV2_OPTIONS_SUCCESS. Afterwards the editor still receives 1.5, and the result is LV2_OPTIONS_ERR_BAD_KEY. I do not want to reject the whole array for one unknown key, because that would take away a scale that works today. If the array holds several valid scales, they are still applied in order, so the last one wins as before.

When the host provides no URID map, scaleFactorKey stays 0 and nothing can be recognised. The explicit test for 0 stays in the classification, so every instance option then yields LV2_OPTIONS_ERR_BAD_KEY. That is honest, since the UI really cannot use any of them. The comment in the constructor describes this situation and should mention the answer as well.

The constructor calls takeScale() with the options feature, so the stricter acceptance applies there too. An initial scale of NaN, or one that belongs to a port, no longer reaches the editor. The constructor has no return value through which to report a status, and its options array probably also carries entries meant for other parts of a plug-in. Ignoring what it does not know remains right there, and it must not become a reason to throw.

The visible change for hosts is that setOptions() can now return something other than success. A host that sends unrelated options along with the scale will see the bad key flag where it saw success before. That is the purpose of the flag, and the scale has been applied by then. A host that sends only a valid float scale for the instance notices no difference.

Tests should pin down both the result and the effect: a valid scale alone gives LV2_OPTIONS_SUCCESS and reaches the editor, and a valid scale beside an unknown key gives the bad key flag and still reaches it. A wrong type, a wrong size, a null value, 0, a negative number, infinity and NaN should each give the bad value flag with the editor's scale unchanged. A port context should give the bad subject flag, and an array with an unknown key and a port option should give both flags together. A null array and an array holding only the terminator should both give success.

@@ -4,7 +4,9 @@
  * runs JUCE's message loop, then takes the adapter's pending parameter changes and writes them to
  * the host's control ports. The scale factor comes from the constructor's options and from later
  * setOptions() calls; both go through takeScale(). takeScale() uses the editor, so it runs only
- * after the editor exists.
+ * after the editor exists. setOptions() also tells the host which kinds of fault its options had;
+ * optionStatus() decides this for each option, and takeScale() applies only the options that it
+ * finds good, so that the answer and the effect always agree.
  */
 #include "formats/lv2/Lv2Ui.h"
 
@@ -14,9 +16,49 @@
 #include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <stdexcept>
+
+namespace
+{
+    /*  Calls `use (option)` for every option of the host's array, which ends at an entry whose
+        key is 0. A null array holds no options.
+    */
+    template <typename Use>
+    void forEachOption (const LV2_Options_Option* options, Use&& use)
+    {
+        for (auto* option = options; option != nullptr && option->key != 0; ++option)
+            use (*option);
+    }
+
+    /*  What the UI makes of one option, as an LV2_Options_Status: success for a scale factor it
+        can use, otherwise the first fault found. The UI knows no option but the scale factor.
+    */
+    uint32_t optionStatus (const LV2_Options_Option& option, LV2_URID scaleFactorKey, LV2_URID floatType) noexcept
+    {
+        // An option about a port or another resource says nothing of the UI's window.
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+
+        // scaleFactorKey is 0 when the host gave no URID map: then no key is known.
+        if (scaleFactorKey == 0 || option.key != scaleFactorKey)
+            return LV2_OPTIONS_ERR_BAD_KEY;
+
+        // The scale is taken only from a single float of the mapped Float type.
+        if (option.type != floatType || option.size != sizeof (float) || option.value == nullptr)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+
+        const auto scale = *static_cast<const float*> (option.value);
+
+        // No window can be drawn at a scale of 0, below 0, infinity or NaN.
+        if (! std::isfinite (scale) || scale <= 0.0f)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+
+        return LV2_OPTIONS_SUCCESS;
+    }
+}
 
 Lv2Ui::Lv2Ui (LV2UI_Write_Function writeFunction, LV2UI_Controller hostController, LV2UI_Widget* widget,
               const LV2_Feature* const* features)
@@ -42,7 +84,9 @@
     editor->attachTo ((unsigned long) (juce::pointer_sized_uint) parent);
 
     // Without a URID map, scaleFactorKey stays 0, takeScale() matches no option, and the editor
-    // keeps its own scale.
+    // keeps its own scale; later setOptions() calls then answer that the keys are unknown.
+    // Options given here that the UI cannot use are passed over: there is no status to return,
+    // and they are no reason to refuse the UI.
     if (auto* map = static_cast<const LV2_URID_Map*> (Lv2Features::find (features, LV2_URID__map)))
     {
         scaleFactorKey = map->map (map->handle, LV2_UI__scaleFactor);
@@ -72,18 +116,28 @@
 
 uint32_t Lv2Ui::setOptions (const LV2_Options_Option* options)
 {
+    // A good scale takes effect even when other options in the array are at fault.
     takeScale (options);
-    return LV2_OPTIONS_SUCCESS;
+
+    // The statuses are flags: the host gets every kind of fault found in the array.
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+
+    forEachOption (options, [&] (const LV2_Options_Option& option)
+    {
+        status |= optionStatus (option, scaleFactorKey, floatType);
+    });
+
+    return status;
 }
 
 void Lv2Ui::takeScale (const LV2_Options_Option* options)
 {
-    // The option array ends at an entry whose key is 0. The scale is taken only from a single
-    // float of the mapped Float type.
-    for (auto* option = options; option != nullptr && option->key != 0; ++option)
-        if (option->key == scaleFactorKey && scaleFactorKey != 0 && option->type == floatType
-            && option->size == sizeof (float) && option->value != nullptr)
-            editor->setScale (*static_cast<const float*> (option->value));
+    // Success means that the option is the scale factor and that its value is a usable float.
+    forEachOption (options, [this] (const LV2_Options_Option& option)
+    {
+        if (optionStatus (option, scaleFactorKey, floatType) == LV2_OPTIONS_SUCCESS)
+            editor->setScale (*static_cast<const float*> (option.value));
+    });
 }
 
 int Lv2Ui::hostResized (int width, int height)
